Canvas sometimes pairs a press with the wrong ending. When the first touch is cancelled, its press stays pending, so a later release over the same button clicks it. When the mouse button and the first touch lift in the same frame, the mouse release uses up the press even if it lands elsewhere, and the finger's click is lost. When a SizeChanged handler disables the surface, that frame's input is still taken. A cancelled touch should not click, a joint lift should click the pressed button once if either point is over it, and a surface just disabled should ignore the input.

HandleInput keeps one piece of state about pointers, pressedId, which is the instance id of the button under the last press. It takes the mouse press, then the first touch's press, then the mouse release, then the first touch's release. Release hit-tests the release point, copies pressedId, sets it to 0, and clicks only when the button under the point has the copied id. This works for a single pointer that goes down and comes up, but there are three situations in which the press and its ending do not match.

The first is cancellation. HandleInput compares the phase of touch 0 with TouchPhase::Began and TouchPhase::Ended, and TouchPhase::Canceled has no branch. A cancelled touch therefore leaves pressedId as it was. Suppose finger A presses a button with instance id 42 while finger B rests at index 1, and the system then cancels A. InputState probably drops A on the next frame, which moves B to index 0. If B then ends over the same button, Release finds 42 in pressedId and 42 under the point, and clicks. No finger has both pressed and released that button.

The second is a joint lift. Suppose a finger holds button 42, so pressedId is 42, and in one frame the mouse button comes up over empty space while the finger comes up over the button. The mouse release runs first, finds no button, but still sets pressedId to 0. The touch release then finds the right button, but the copied id is 0, so it returns without clicking. The press was completed correctly and the click is lost only because of the order of two calls.

The third comes from Refresh, which HandleInput calls first. Canvas raises SizeChanged from there, and a handler may disable the surface. HandleInput does not look at that and goes on to Press. OnDisable probably clears pressedId, which I should confirm, but it runs inside the handler, before Press stores a new id. That id would then wait on a disabled surface until it is enabled again, and a down and an up in the same frame could even click at once.

For cancellation, setting pressedId to 0 when touch 0 is in the Canceled phase is enough. I place it before the two presses, because a mouse press made in the same frame is a new press and should stand. With the first example, pressedId goes from 42 to 0 when A is cancelled, so B's later Ended reaches Release with no pending press and nothing is clicked.

For the joint lift, the cause is that Release consumes the press whether or not the point is over the button. I could make Release keep pressedId on a miss, but then a press dragged off its button would stay pending after the mouse button came up, and a later release could click it. That would bring back the cancellation problem in another form. It is better to keep the rule that one release ends the press, and to choose the release point before calling Release.

So a local helper works out where the press ends in this frame. With only one pointer lifted it returns that pointer's position, and with none it returns an empty optional. With both lifted it hit-tests the mouse position against pressedId and takes it when the ids agree; otherwise it takes the touch position. In the example the mouse point has no button, so the touch point is chosen, Release sees 42 on both sides, and the button is clicked once. When both points are over the button, the mouse point is chosen and there is still one click, because Release is called at most once per frame.

Calling Release once has a second benefit. The NOTE before button->Click() says that a handler may destroy the button or the surface and that nothing is touched after it. That is true inside Release, but HandleInput could go on to a second Release when both pointers lifted. With one call at the very end, the note also holds for the caller, and I extend its text so that nobody later adds work below that call without noticing.

Storing which pointer owns the press would be a more thorough design, but it needs a new member in the class, and these three cases do not require it. The mouse and the first touch keep sharing one press, and the latest press wins as it does now. One consequence is that a cancelled touch also drops a press the mouse made in an earlier frame. I accept this, because a missing click can be repeated, while an unwanted click has already run its handlers.

For the disabled surface, I check IsActiveAndEnabled directly after Refresh and return when it is false. The check has to come after Refresh, since that is where the handler runs. On an ordinary frame the surface is active and enabled, so the check changes nothing. Code elsewhere in the program calls Refresh directly, for example the text layout and the focus navigator, and those calls do not go through HandleInput, so they are unaffected.

The single-pointer cases keep their results. A mouse button that goes down and up over a button within one frame still passes through Press and then Release, because presses still come before the release. A release that misses the button still clears pressedId and clicks nothing. The joint lift still costs two hit tests, as it does now, which is negligible for something that happens so rarely.

Tests should cover a press by the first touch, its cancellation, and then a release of the remaining finger over the same button, expecting no click. Another should lift the mouse over empty space and the finger over its pressed button in one frame, expecting exactly one click, and a variant with both points over the button should also expect one. A last test should disable the Canvas from a SizeChanged handler during a frame that carries a press, enable it again, release over the button, and expect no click.

@@ -1,13 +1,16 @@
 /*
  * Fits the root surface to the window and turns pointer input into button clicks. HandleInput
  * refreshes the scale first, so that the hit tests after it convert pixels with the current
- * factor, then takes presses before releases. A press keeps only the instance id of the button
- * under it; a release hit-tests afresh and clicks when the two ids agree.
+ * factor, then drops the press of a cancelled touch, then takes presses before releases. A press
+ * keeps only the instance id of the button under it; a release hit-tests afresh and clicks when
+ * the two ids agree. The mouse button and the first touch share that one press: when both lift in
+ * one frame they end it together, with one click at most.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InputState.h"
+#include "engine/core/Touch.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -15,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Whether there is a first touch and it is in this phase.
+bool FirstTouchIs(const InputState& input, TouchPhase phase)
+{
+    return input.TouchCount() > 0 && input.GetTouch(0).phase == phase;
+}
+
+// Whether a release at these window pixels would reach the button with this instance id.
+bool IsOver(Canvas& surface, Vector2 pixels, std::uint64_t id)
+{
+    const Button* button = surface.ButtonAt(pixels);
+    return button != nullptr && button->Object().InstanceId() == id;
+}
+
+// Where the press ends this frame, in window pixels; empty when neither the mouse button nor the
+// first touch lifted. When both did, the mouse counts if it is over the pressed button, and the
+// touch otherwise, so that a lift elsewhere does not use up the press of the other.
+std::optional<Vector2> LiftPoint(Canvas& surface, const InputState& input, std::uint64_t pressed)
+{
+    const bool mouseLifted = input.GetMouseButtonUp(0);
+    const bool touchLifted = FirstTouchIs(input, TouchPhase::Ended);
+    if (mouseLifted && (!touchLifted || IsOver(surface, input.PointerPosition(), pressed)))
+        return input.PointerPosition();
+    if (touchLifted)
+        return input.GetTouch(0).position;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vector2 value)
 {
@@ -91,14 +127,21 @@
 void Canvas::HandleInput(const InputState& input)
 {
     Refresh();
+    // A SizeChanged handler may have switched this surface off; a press taken now would stay
+    // pending until the surface comes back.
+    if (!IsActiveAndEnabled())
+        return;
+    // Before the presses, so that one made with the mouse in the same frame stands.
+    if (FirstTouchIs(input, TouchPhase::Canceled))
+        pressedId = 0;
     if (input.GetMouseButtonDown(0))
         Press(input.PointerPosition());
-    if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began)
+    if (FirstTouchIs(input, TouchPhase::Began))
         Press(input.GetTouch(0).position);
-    if (input.GetMouseButtonUp(0))
-        Release(input.PointerPosition());
-    if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Ended)
-        Release(input.GetTouch(0).position);
+    // Last, because the click may destroy this surface.
+    const std::optional<Vector2> lift = LiftPoint(*this, input, pressedId);
+    if (lift)
+        Release(*lift);
 }
 
 void Canvas::Press(Vector2 pixels)
@@ -111,12 +154,15 @@
 {
     Button* button = ButtonAt(pixels);
     const std::uint64_t pressed = pressedId;
+    // A release ends the press even when it misses the button, so HandleInput makes only one
+    // per frame.
     pressedId = 0;
     if (button == nullptr || pressed == 0 || button->Object().InstanceId() != pressed)
         return;
     lastClickedId = pressed;
     lastClickFrame = GetWorld().Timing().FrameCount();
-    // NOTE: a handler may destroy the button or this surface; nothing is touched after it.
+    // NOTE: a handler may destroy the button or this surface; nothing is touched after it, here
+    // or in HandleInput.
     button->Click();
 }
 
